The AIA sampling tests only read files whose sampling times are in minutes, and the test file builder always writes as many times as values. A file from another writer may give its times in seconds. The test on bad times also promises, by its name, that times not matching the values make the read fail, yet no case covers it. Let the builder write both kinds of file. Check that times in seconds are read and imported unscaled, and that too few or too many times fail with EForeignFormat. The existing checks must stay as strict as they are.

WriteNonUniform stands in for another program that writes an AIA file with its own sampling times. Today it fixes two properties of such a file that a real writer is free to choose. The retention_unit attribute is always "Minutes", because the text is a local constant, and raw_data_retention is always defined on the same point_number dimension as ordinate_values.

The first restriction means that only one side of the unit handling is exercised. TAiaChromatogram documents Times as seconds, converted from the retention_unit of the file, so a reader that multiplied every time by 60 without looking at the attribute would still satisfy the minutes test. A file that declares seconds separates a reader that respects the unit from one that does not.

The second restriction leaves a promise open. The test named TimesThatGoBackwardsOrDoNotMatchTheValuesFail checks the message for a time that goes backwards, and then it ends. The other half of its name, times that do not match the values, has no case behind it.

That half cannot be tested by just passing vectors of different lengths to the present builder. With the times {0, 0.1} and three values, the variable is defined with three entries, so nc_put_var_double would read three doubles from a vector that holds two. With four times, only the first three would reach the file, and the fourth would be dropped silently. In neither case does the file carry the mismatch that the test needs.

So the builder has to change first. I add the unit as a last parameter of WriteNonUniform with the default "Minutes". Calls that say nothing about the unit then write the same attribute as before, and the backwards case needs no change. The parameter minutes becomes sampleTimes, because its content is no longer always in minutes.

For the number of times I do not add a parameter, since the two vectors already state it. When their sizes are equal, both variables keep sharing point_number, and the layout of the existing files does not change. When the sizes differ, the times get a dimension of their own, sized by sampleTimes, and nc_put_var_double writes exactly what the vector holds. A separate flag would only let a caller contradict the vectors.

An alternative is to collect the builder's choices in an options struct. With one flag and one unit that seems too heavy, and it would force the existing calls to change. A second builder for files in seconds would be worse, because it would repeat the definitions, the attributes and the define mode handling for the sake of one string.

The seconds case should go as far as the minutes case does, through ReadAiaFile and then through ImportFileToLine into a data line. The import may take its times along a different path from the one a test of ReadAiaFile alone covers, so both ends matter. Copying the block that builds the record tree and unpacks the interleaved floats would give two copies to maintain. I therefore move that block into CheckImportedPoints, which takes the file, the expected times in seconds and the values.

The moved checks keep their strength. The stream must still be 8 bytes per point, each time is compared with EXPECT_FLOAT_EQ, each value with EXPECT_EQ, and the sample name must still be "nu run". The minutes test computes its expected times as minutes times 60 in double, and the helper narrows them to float for the comparison, which is the same arithmetic as before. One difference is that a failed ASSERT in the helper returns from the helper rather than from the test. Nothing follows the call in the loop body, so the only effect is that the next pass of the loop still runs.

Two examples show what the unit does. In the minutes test the entry 0.4 is expected as 24 s, and that stays so. For the new case I take the times 0, 0.5, 1.5, 4, 10 and 25. The present builder would label them "Minutes", so the entry 4 would mean 240 s. With the unit "Seconds" the same entry must come back as 4, both in aia.Times and in the imported stream.

Those six times have unequal gaps, so no single interval describes them, and all of them are exactly representable as float. I also run the case with and without actual_sampling_interval, as the minutes test does. The interval written is 1, and in a file in seconds that is a plausible spacing. If the reader preferred it over the times, the fourth point would land at 3 s instead of 4 s, and the test would show it.

For the mismatch I use three values with two times and then with four times. Both lists of times run forwards, so the backwards check cannot be what rejects the file. Testing too few and too many matters, because a reader that only guarded against running out of times would accept the longer list. Each file gets its own name, so the second one does not depend on how the failed read of the first one left it.

I expect only the type EForeignFormat there, not a message. The header promises that exception for a file that cannot be read as a chromatogram, and the test's name says that such times fail, but the wording for a wrong count is not something I can derive from the existing checks. The reader probably compares the two counts directly. Running the new case is what has to confirm that.

I stay with "Seconds", spelled with a capital letter like the existing "Minutes". Other spellings and a missing attribute raise questions of their own about what the reader should accept, and I have no basis for an expectation there. The introductory comment and the comment on the builder both describe times in minutes, and the comment on the shared dimension says that each variable has values.size() entries. All three become false with the new builder, so they change along with it.

@@ -22,43 +22,72 @@
 
 // Tests reading and writing AIA netCDF chromatograms whose points carry their own sampling times
 // and whose export carries a peak table. WriteNonUniform builds a file the way another writer
-// might: times in minutes under raw_data_retention, values under ordinate_values, and the
-// uniform_sampling_flag set to "N". The tests read such a file with ReadAiaFile, import it into a
+// might: times in minutes or seconds under raw_data_retention, values under ordinate_values, and
+// the uniform_sampling_flag set to "N". It writes as many times as it is given, also when there are
+// fewer or more of them than values. The tests read such a file with ReadAiaFile, import it into a
 // data line whose stream holds interleaved float time and value pairs, and check that the times
 // come out in seconds. Export is checked two ways: by reading the written file back, and by
 // querying its netCDF dimensions, variables and attributes directly. Ok turns any status other
 // than NC_NOERR into a fatal assertion that carries the library's message.
 void Ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-// A file as another writer makes it: the times of the values in minutes, no sampling interval.
-void WriteNonUniform(const std::string& path, const std::vector<double>& minutes, const std::vector<float>& values,
-                     bool withInterval) {
+// A file as another writer makes it: the times of the values in `unit` (the retention_unit of the
+// file), and a sampling interval only when asked for.
+void WriteNonUniform(const std::string& path, const std::vector<double>& sampleTimes, const std::vector<float>& values,
+                     bool withInterval, const std::string& unit = "Minutes") {
   int id = -1;
   Ok(nc_create(path.c_str(), NC_CLOBBER, &id));
   int dim = -1;
-  // Times and values share this one dimension, so each variable is written with values.size()
-  // entries.
   Ok(nc_def_dim(id, "point_number", values.size(), &dim));
+  // Times and values share this one dimension when there are equally many of them. Otherwise the
+  // times get a dimension of their own, so that the file really holds the wrong number of times.
+  int timesDim = dim;
+  if (sampleTimes.size() != values.size()) Ok(nc_def_dim(id, "retention_number", sampleTimes.size(), &timesDim));
   int times = -1, ys = -1, interval = -1;
-  Ok(nc_def_var(id, "raw_data_retention", NC_DOUBLE, 1, &dim, &times));
+  Ok(nc_def_var(id, "raw_data_retention", NC_DOUBLE, 1, &timesDim, &times));
   Ok(nc_def_var(id, "ordinate_values", NC_FLOAT, 1, &dim, &ys));
   // A scalar interval variable, zero dimensions, is written only in the withInterval case, so the
   // test can check that the per-point times still decide the result.
   if (withInterval) Ok(nc_def_var(id, "actual_sampling_interval", NC_FLOAT, 0, nullptr, &interval));
-  const std::string unit = "Minutes", name = "nu run";
+  const std::string name = "nu run";
   Ok(nc_put_att_text(id, NC_GLOBAL, "retention_unit", unit.size(), unit.data()));
   Ok(nc_put_att_text(id, NC_GLOBAL, "sample_name", name.size(), name.data()));
   // The flag is an attribute of the ordinate_values variable, not a global attribute.
   Ok(nc_put_att_text(id, ys, "uniform_sampling_flag", 1, "N"));
   // Data can only be written after define mode ends.
   Ok(nc_enddef(id));
-  Ok(nc_put_var_double(id, times, minutes.data()));
+  Ok(nc_put_var_double(id, times, sampleTimes.data()));
   Ok(nc_put_var_float(id, ys, values.data()));
   if (withInterval) {
     const float one = 1;
     Ok(nc_put_var_float(id, interval, &one));
   }
   Ok(nc_close(id));
+}
+
+// Imports a file of WriteNonUniform into a new data line and checks that the line's stream holds
+// exactly these points, and that the sample has taken the name from the file.
+void CheckImportedPoints(const std::string& file, const std::vector<double>& seconds,
+                         const std::vector<float>& values) {
+  // Record types are registered before any object is added by type id.
+  RegisterRecordTypes();
+  TVXFObj root;
+  auto* sample = static_cast<TVXAObj*>(root.Add(VXAID));
+  auto* line = static_cast<TVXADObj*>(sample->Add(VXADID));
+  ASSERT_TRUE(ImportFileToLine(file, *sample, *line));
+  TVXMemoryStream all;
+  line->DataStream().CopyAllTo(all);
+  // Each point takes 8 bytes, a 4-byte float time followed by a 4-byte float value, so 7 points
+  // make 56 bytes.
+  ASSERT_EQ(all.Size(), int64_t(seconds.size() * 8));
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    float x, y;
+    std::memcpy(&x, all.Bytes().data() + i * 8, 4);
+    std::memcpy(&y, all.Bytes().data() + i * 8 + 4, 4);
+    EXPECT_FLOAT_EQ(x, float(seconds[i])) << i;
+    EXPECT_EQ(y, values[i]) << i;
+  }
+  EXPECT_EQ(Get(*sample, TVXAObj::SampleName), "nu run");
 }
 
 TEST(AiaSampling, ActualSamplingTimesAreTheTimesOfThePoints) {
@@ -76,27 +105,28 @@
     // Entry 3 is 0.05 min, which is 3 s; with the interval of 1 present it must still be 3 s.
     EXPECT_DOUBLE_EQ(aia.Times[3], 3.0);  // seconds
 
-    // Record types are registered before any object is added by type id.
-    RegisterRecordTypes();
-    TVXFObj root;
-    auto* sample = static_cast<TVXAObj*>(root.Add(VXAID));
-    auto* line = static_cast<TVXADObj*>(sample->Add(VXADID));
-    ASSERT_TRUE(ImportFileToLine(file, *sample, *line));
-    TVXMemoryStream all;
-    line->DataStream().CopyAllTo(all);
-    // Each point takes 8 bytes, a 4-byte float time followed by a 4-byte float value, so 7 points
-    // make 56 bytes.
-    ASSERT_EQ(all.Size(), int64_t(minutes.size() * 8));
-    for (size_t i = 0; i < minutes.size(); ++i) {
-      float x, y;
-      std::memcpy(&x, all.Bytes().data() + i * 8, 4);
-      std::memcpy(&y, all.Bytes().data() + i * 8 + 4, 4);
-      // The expected time is minutes times 60, computed in double and then narrowed; for example
-      // 0.4 min gives 24 s.
-      EXPECT_FLOAT_EQ(x, float(minutes[i] * 60)) << i;
-      EXPECT_EQ(y, values[i]) << i;
-    }
-    EXPECT_EQ(Get(*sample, TVXAObj::SampleName), "nu run");
+    // The expected time is minutes times 60, computed in double and narrowed for the comparison;
+    // for example 0.4 min gives 24 s.
+    std::vector<double> seconds;
+    for (double m : minutes) seconds.push_back(m * 60);
+    CheckImportedPoints(file, seconds, values);
+  }
+}
+
+TEST(AiaSampling, SamplingTimesInSecondsAreNotScaled) {
+  TTempDir dir;
+  // The gaps are 0.5, 1, 2.5, 6 and 15 seconds, and every time is exactly representable as a
+  // float.
+  const std::vector<double> seconds = {0, 0.5, 1.5, 4, 10, 25};
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  for (bool withInterval : {false, true}) {
+    SCOPED_TRACE(withInterval ? "with an interval beside the times" : "times only");
+    const std::string file = dir / "seconds.cdf";
+    WriteNonUniform(file, seconds, values, withInterval, "Seconds");
+    const TAiaChromatogram aia = ReadAiaFile(file);
+    ASSERT_EQ(aia.Times.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) EXPECT_DOUBLE_EQ(aia.Times[i], seconds[i]) << i;
+    CheckImportedPoints(file, seconds, values);
   }
 }
 
@@ -111,6 +141,17 @@
     ADD_FAILURE() << "read";
   } catch (const EForeignFormat& e) {
     EXPECT_NE(std::string(e.what()).find("raw_data_retention 3 goes backwards"), std::string::npos) << e.what();
+  }
+
+  // Too few and too many times for three values; both lists go forwards, so only their number is
+  // wrong.
+  const std::vector<std::vector<double>> wrongCounts = {{0, 0.1}, {0, 0.1, 0.3, 0.6}};
+  for (const std::vector<double>& times : wrongCounts) {
+    const std::string count = std::to_string(times.size());
+    SCOPED_TRACE(count + " times for 3 values");
+    const std::string mismatched = dir / ("count" + count + ".cdf");
+    WriteNonUniform(mismatched, times, {1, 2, 3}, false);
+    EXPECT_THROW(ReadAiaFile(mismatched), EForeignFormat);
   }
 }
 
